A wave buffer can forget a filter without unlinking it. Rebuilding the filter chain drops the previous entries but leaves those filters attached to their old source. If one filter refuses to link, the filters linked before it stay attached. Destroying the buffer also drops its entries without unlinking them.

Such a filter holds a stale source and may be refused elsewhere. In these three cases the buffer should unlink its filters, including those still in the array, which lose their buffered data. A failed rebuild should still raise the same error and leave the unfiltered loop manager as output.

The buffer takes on a duty when it calls Link on a filter: from then on the filter pulls from a source that this buffer chose, and only this buffer's FilterInterfaces list records it. The interface offers Clear for the other direction, which makes the filter forget the source and its buffered data. So whenever an entry leaves the list, Clear should be called on it. Today that happens in ClearFilterChain and nowhere else.

RebuildFilterChain starts with FilterInterfaces.clear(), and its own comment says that this forgets the previous entries without calling Clear. The destructor does the same with its first statement. The third case is the linking loop: when a Link raises, the exception leaves the function with the earlier filters linked, their entries in the list and FilterOutput pointing at the last successful result.

Take a chain built from the filters A and B, after which the script reduces the array to B alone and the chain is rebuilt. Under the present lines the list is emptied, A is never cleared, and A keeps the loop manager as its source although no list mentions it any more. B receives Link(LoopManager) while it still holds A's output as its old source. With the new lines A and B both get Clear first, then B gets Link(LoopManager), and FilterOutput becomes B's result.

The second example is an array of A and B where B already serves another buffer and refuses. At present A has been linked to the loop manager, FilterOutput is A's result, the list holds A, and the exception passes to the caller. With the new lines A is cleared, the list is empty, FilterOutput is the loop manager, and the same exception passes on. B is not cleared, because it never joined this chain and clearing it would unlink it from the buffer it serves.

The existing comment about refusal shows why a leftover link matters. A filter can decline a buffer because it serves another one, so a filter that was dropped but not cleared probably looks occupied for as long as it lives. No later ClearFilterChain can help, since the entry is gone. The stale source pointer is also undesirable in itself, because the device half creates and deletes the loop manager on its own schedule.

The device half calls both RebuildFilterChain and ClearFilterChain, and it probably clears before most rebuilds. In that case the list is already empty when the rebuild begins and the new first step does nothing. I still want the rebuild to be correct on its own, because the present contract depends on an order of calls that nothing in the function enforces. Whether some path rebuilds without clearing first still has to be checked, but the result is right either way.

I considered clearing only the filters that have disappeared from the array and leaving the others linked. That would preserve the buffered data of the filters that stay, but each of them would then receive Link while still holding a source, and its position in the chain may have changed. A filter that refuses a second source could then reject its own buffer. Unlinking the whole previous chain is simpler and puts every filter in the same state before Link. The price is that a filter which stays in the array loses its buffered data on a rebuild, which seems right when its source is being replaced anyway.

For the failure case I build the chain in local variables. The function links into a vector named linked and tracks the end of the chain in output, and the members receive both only after the last Link has succeeded. Until then FilterOutput is the loop manager. The catch block unlinks what linked holds and rethrows, so the caller sees the original exception. I reserve the vector's capacity before the first Link, so that recording a filter that has just been linked needs no allocation that could fail.

A failed rebuild could also leave FilterOutput null, as ClearFilterChain does. I prefer the loop manager for two reasons. A non-object element already leaves exactly that state today, because FilterOutput is assigned before the elements are read. It also means that the device half finds a usable source after a failed rebuild, as it does now, instead of a null pointer it may not expect there.

The collecting step moves to a helper in an anonymous namespace, because the function would otherwise mix reading the array, linking and undoing. Its behaviour stays as it is: it reads count, goes through the elements in order, raises for a non-object and for a null object, and leaves out objects that are no registered wave filter. It runs after the old chain is unlinked and before any new link, so a bad element raises while no filter is linked at all.

The entry type is a protected nested struct, so a free function cannot name it, and I cannot add a private method without changing the class declaration. The unlinking helper is therefore a small template that deduces the entry type from its argument, and the member functions that call it have the access they need. The collecting helper uses a plain local struct for the same reason, and the linking loop moves each object into the real entry type.

The unlinking helper swaps the list into a local vector before it calls Clear. The filter objects are released when that local vector goes out of scope, and by then the member list is already empty, so code run by such a release finds no half-processed entries. The value class follows the same order when it is cleared: it becomes void first and releases afterwards. The calls to Clear keep the array order that ClearFilterChain uses now.

The destructor calls ClearFilterChain in place of the bare clear(). By that point the device half's destructor has finished, so its decoding is probably stopped and its loop manager gone, which makes forgetting the source the only sensible thing left for a filter to do. Clear is described as forgetting the source and the buffered data, so it should have no need to read through the old pointer. The entries keep the filter objects alive during the call, and the array is released after that as before.

A test should use filters that record Link and Clear, with one that can be told to refuse. It should rebuild from A and B to B alone and expect one Clear on each before B's new Link, then reorder the array and check that both filters are unlinked before either is linked again. For the refusal it should check that A is cleared, that the refusing filter is not, that the exception arrives unchanged, and that A can then be linked by another buffer. A last case destroys a buffer with a linked filter and expects that filter to be cleared.

@@ -1,11 +1,14 @@
 /*
  * Keeps the device-independent state of a wave buffer: the script's filter array is turned into a
  * linked chain of sample sources starting at the loop manager, and the flags and labels objects
- * are built on first request and cached. RebuildFilterChain collects the filter interfaces through
- * a process-wide registry of native classes, then links them in array order; FilterOutput is the
- * end of that chain and also supplies the sample rate for label times. ClearFilterChain unlinks
- * the filters and leaves FilterOutput null until the next rebuild. The cached labels are a
- * snapshot, so they must be cleared when the loop manager's labels change.
+ * are built on first request and cached. RebuildFilterChain unlinks the previous chain, collects
+ * the filter interfaces through a process-wide registry of native classes, then links them in array
+ * order; FilterOutput is the end of that chain and also supplies the sample rate for label times. A
+ * rebuild that raises leaves no filter linked and the bare loop manager as FilterOutput.
+ * ClearFilterChain unlinks the filters and leaves FilterOutput null until the next rebuild. An entry
+ * leaves the list of linked filters only together with a Clear of its interface, so that the filter
+ * is free for another buffer. The cached labels are a snapshot, so they must be cleared when the
+ * loop manager's labels change.
  */
 #include "NYXWaveSoundBufferBase.h"
 
@@ -36,6 +39,19 @@
 void SetMember(iVEXDispatch2 *obj, const vex_char *name, const tVEXVariant &value)
 {
     obj->SetMember(VEX_FLAG_CREATE_MEMBER, name, nullptr, &value, obj);
+}
+
+// Unlinks the filters of a list of entries, in the order of the list, and empties the list. A
+// template because the buffer's entry type is not accessible by name here.
+template <typename tEntry>
+void UnlinkFilters(std::vector<tEntry> &entries)
+{
+    // The list is emptied before the entries let go of their filter objects, so code run by such a
+    // release finds no entry that is already unlinked.
+    std::vector<tEntry> unlinked;
+    unlinked.swap(entries);
+    for (const tEntry &entry : unlinked)
+        entry.Interface->Clear();
 }
 
 } // namespace
@@ -74,11 +90,48 @@
     return nullptr;
 }
 
+namespace {
+
+// A wave filter found in a filter array, not linked yet.
+struct tCollectedFilter
+{
+    tVEXVariant Object; // keeps the filter object alive
+    iNYXBasicWaveFilter *Interface;
+};
+
+// The wave filters of a script array in array order. Raises for an element that is not an object or
+// is a null object; objects that are no wave filter are left out.
+std::vector<tCollectedFilter> CollectWaveFilters(iVEXDispatch2 *array)
+{
+    std::vector<tCollectedFilter> collected;
+    tVEXVariant countvalue;
+    array->GetMember(0, u"count", nullptr, &countvalue, array);
+    const vex_int64 count = countvalue.AsInteger();
+    for (vex_int64 i = 0; i < count; i++)
+    {
+        tVEXVariant element;
+        array->GetMemberByIndex(0, static_cast<vex_int>(i), &element, array);
+        tVEXVariantClosure &closure = element.AsObjectClosureNoAddRef(); // raises for a non-object
+        iVEXDispatch2 *obj = VEXClosureTarget(closure);
+        if (!obj)
+            VEXThrowNullAccess();
+        // only the native instance of a registered filter class is taken: a number an object offers is
+        // never used as an address
+        if (iNYXBasicWaveFilter *filter = NYXGetWaveFilterInterface(obj))
+            collected.push_back({element, filter});
+    }
+    return collected;
+}
+
+} // namespace
+
 tVEXNI_BaseWaveSoundBuffer::tVEXNI_BaseWaveSoundBuffer() : Filters(VEXCreateArrayObject()) {}
 
 tVEXNI_BaseWaveSoundBuffer::~tVEXNI_BaseWaveSoundBuffer()
 {
-    FilterInterfaces.clear();
+    // A script may still hold the filter objects and give them to another buffer, so filters that are
+    // still linked are unlinked, not just forgotten.
+    ClearFilterChain();
     if (Filters)
         Filters->Release();
     if (FlagsObject)
@@ -140,49 +193,47 @@
 
 void tVEXNI_BaseWaveSoundBuffer::RebuildFilterChain()
 {
-    // This forgets the previous entries without calling Clear on their interfaces;
-    // ClearFilterChain is the method that unlinks them.
-    FilterInterfaces.clear();
+    // The previous chain is unlinked first. A filter that has left the array would otherwise keep its
+    // source with no entry left to clear it by, and one that stays would be linked again while it
+    // still holds the old source.
+    UnlinkFilters(FilterInterfaces);
+    // The output is the bare loop manager until the new chain is complete, and stays so when the
+    // rebuild raises.
     FilterOutput = LoopManager;
     if (!Filters)
         return;
-    tVEXVariant countvalue;
-    Filters->GetMember(0, u"count", nullptr, &countvalue, Filters);
-    const vex_int64 count = countvalue.AsInteger();
     // Collecting comes before linking, so a non-object element raises while no filter of the new
     // array has been linked yet.
-    std::vector<tFilterObjectAndInterface> found;
-    for (vex_int64 i = 0; i < count; i++)
-    {
-        tVEXVariant element;
-        Filters->GetMemberByIndex(0, static_cast<vex_int>(i), &element, Filters);
-        tVEXVariantClosure &closure = element.AsObjectClosureNoAddRef(); // raises for a non-object
-        iVEXDispatch2 *obj = VEXClosureTarget(closure);
-        if (!obj)
-            VEXThrowNullAccess();
-        // only the native instance of a registered filter class is taken: a number an object offers is
-        // never used as an address
-        if (iNYXBasicWaveFilter *filter = NYXGetWaveFilterInterface(obj))
-            found.push_back({element, filter});
-    }
-    // a filter joins the chain once linked: one that refuses (it serves another buffer) is not
-    // cleared later, which would unlink it from that buffer
-    for (tFilterObjectAndInterface &entry : found)
+    std::vector<tCollectedFilter> collected = CollectWaveFilters(Filters);
+    std::vector<tFilterObjectAndInterface> linked;
+    // Reserved up front, so that recording a filter just linked cannot fail.
+    linked.reserve(collected.size());
+    tNYXSampleAndLabelSource *output = LoopManager;
+    try
     {
         // With filters A and B, A links to the loop manager and B to what A returned, and B's
-        // result becomes FilterOutput. If B throws, FilterOutput is still A's result and the list
-        // holds A alone.
-        FilterOutput = entry.Interface->Link(FilterOutput);
-        FilterInterfaces.push_back(std::move(entry));
-    }
+        // result becomes FilterOutput.
+        for (tCollectedFilter &filter : collected)
+        {
+            output = filter.Interface->Link(output);
+            linked.push_back({std::move(filter.Object), filter.Interface});
+        }
+    }
+    catch (...)
+    {
+        // Only the filters linked here are cleared: the one that refused (it serves another buffer)
+        // is not among them, as clearing it would unlink it from that buffer.
+        UnlinkFilters(linked);
+        throw;
+    }
+    FilterInterfaces = std::move(linked);
+    FilterOutput = output;
 }
 
 void tVEXNI_BaseWaveSoundBuffer::ClearFilterChain()
 {
     FilterOutput = nullptr;
-    for (const tFilterObjectAndInterface &entry : FilterInterfaces)
-        entry.Interface->Clear();
-    FilterInterfaces.clear();
+    UnlinkFilters(FilterInterfaces);
 }
 
 void tVEXNI_BaseWaveSoundBuffer::ResetFilters()
